The MinerU run tests take the document's extension as a separate argument, but they leave it at "pdf" even for a .docx input. Check that other extensions show up in the reported format and leave the rest of a normal extraction unchanged, so that a fixed or name-derived format gets noticed.

The fixture's run() passes ext to documents::run_mineru separately from the input name and defaults it to "pdf". Its comment points out that even nested.docx is run as a pdf. So the parameter exists, but probably no test gives it another value. The contract in run_mineru.h says that ext only forms format, as "mineru-{ext}". With "pdf" alone, an implementation that always answered "mineru-pdf" would look correct.

I want a test where the extension and the input name disagree. For run("report.pdf", "docx") the contract gives "mineru-docx", whereas a format taken from the name or written as a constant would be "mineru-pdf". Today's run("nested.docx") uses the default "pdf", so its format is "mineru-pdf", which cannot expose a constant. I use "docx" and "pptx", because with a single extra value a special case for it could still pass. Another way would be an extension field in the layout table's cases, but that table is about output layouts. Changing how nested.docx is run there would mix two questions, so a separate test is clearer.

The word "only" in the contract deserves checks too. The substitute tool gives report.pdf the primary layout, so each run should return the contents of report/auto/report.md, 5 pages and 2 images. The tool should also receive the same arguments whatever ext is: the input path after "-p", the output folder after "-o", then "-b", "pipeline", "-l" and "en". Comparing the whole argument list catches an extension that leaks into the command line or causes the input to be renamed.

Both iterations write the same input file again, which is harmless because write_file_atomic replaces it. Each iteration takes its paths from its own got.output_folder, so the folder left by the first run does not affect the second. SCOPED_TRACE names the extension when a check fails. The comment above run() should also mention the opposite mismatch, a report.pdf run under another extension, since its "here" no longer covers every use of the helper. The default stays "pdf", so calls that omit ext behave as before.

@@ -42,7 +42,8 @@
     return inputs / name;
   }
   // The extension is passed apart from the name and is "pdf" unless a test says otherwise, so even
-  // nested.docx is run as a pdf here.
+  // nested.docx is run as a pdf in the layout table; the test of the extension does the reverse and
+  // runs report.pdf under others.
   MineruExtraction run(const std::string& name, std::string_view ext = "pdf") {
     return documents::run_mineru(*t, input(name), ext);
   }
@@ -154,6 +155,23 @@
   EXPECT_TRUE(logged("[MinerU dump]     notes.md (12 bytes)"));
 }
 
+TEST_F(MineruRunTest, TheGivenExtensionFormsTheFormatAndChangesNothingElse) {
+  tool.install(*t);
+  // The input's own name ends in neither extension, so a format taken from the name fails here.
+  for (const char* ext : {"docx", "pptx"}) {
+    SCOPED_TRACE(ext);
+    const MineruExtraction got = run("report.pdf", ext);
+    EXPECT_EQ(got.extracted.format, std::string("mineru-") + ext);
+    EXPECT_EQ(got.extracted.text, read_file_or_throw(got.output_folder / "report" / "auto" / "report.md"));
+    EXPECT_EQ(got.extracted.pages, 5u);
+    EXPECT_EQ(got.extracted.images.size(), 2u);
+    // The tool is not told the extension: it gets the input under its own name.
+    const std::vector<std::string> expected_args = {"-p", (inputs / "report.pdf").string(), "-o",
+                                                    got.output_folder.string(), "-b", "pipeline", "-l", "en"};
+    EXPECT_EQ(tool.last_arguments(), expected_args);
+  }
+}
+
 TEST_F(MineruRunTest, FailuresGiveTheirTextAndRemoveTheFolder) {
   tool.install(*t);
   // The counterpart of deep6.pdf in the layout table: there the scan still finds the Markdown,
